The import screen tests confirm everything and press Import, but they do not show what holds an import back. Please cover these cases:

- Import stays disabled until the confirmations the preview asks for are given, and is disabled again when one is taken back.
- Nothing exists on the server before Import is pressed.
- An export that skips nothing asks only about its new projects.
- A malformed file can be mended and imported after its refusal.
- A batch of exactly 25 Todoist exports reaches the mapping.

A check that fails while walking to the import should also end the test there, so the first failure is the one to read.

The helper importFromMapping() walks from the mapping to the end of an import, and the success test relies on it for both of its imports. When it reaches the preview it takes pane->preview() and immediately clicks newProjectsBox(). It does not look at the import button in between, so a preview that offered Import without any confirmation would pass this walk unnoticed.

That matters because the preview is the last point before projects are created on a server. ImportPreviewView states that the two confirmations alone enable Import, and ImportPane keeps one flag for each of them. The behaviour is therefore promised, and what it lacks is a test that tries the combinations in which Import must be refused.

To write such a test I need to stop at the preview with nothing confirmed. The present helper does not allow that, because the steps up to the preview and the confirmations are one function. I split it at the point where the stage becomes Stage::preview: openPreview() covers the first half, and importFromMapping() calls it and then continues as before. The alternative is to repeat the Continue click and its checks in each new test, which would leave several copies of the same walk to maintain.

The split makes an existing awkwardness worse unless I deal with it. QCOMPARE and QVERIFY return only from the function they stand in. If openPreview() fails its stage check, importFromMapping() would go on to click boxes in a preview that is not the current screen. The same already applies one level up: after a failure inside importFromMapping(), the test still compares the title with "Import complete" or counts the workspaces, and may report a second failure that is only a consequence of the first.

I therefore ask QTest::currentTestFailed() after each call of these helpers and return if it is true. Throwing would also stop the test, but then the helpers would have to give up QCOMPARE and its report of the actual and expected values. Returning a bool does not combine with these macros either, since they expand to a plain return in a void function. The query keeps the checks as they are and costs one line per caller.

With the split in place, importFromMapping() can also check that Import is disabled before it clicks anything. This holds for the second import in the same window as well. The helper confirms by clicking, and a click toggles, so a confirmation left over from the first import would be switched off by the second walk. The preview must therefore start unconfirmed each time.

The main new test uses Launch.csv alone. Its content has the task "Pick a name", then a section Done with the task "Old draft". The helper's comment says that a task in that section is skipped unless it is mapped otherwise, so the preview has to ask both questions. I check first that skippedContentPanel() is visible, because without it the rest of the test would prove nothing about the second box.

The test then goes through five pairs of answers. Written as new projects and skipped content, they are false and false, true and false, true and true, false and true, and again true and true. Import must be enabled for the third and the fifth pair and disabled for the other three. The fourth pair is the one most easily forgotten, because it takes an answer back after Import was already enabled. Under the present walk the boxes are only ever ticked, so a confirmation that could not be withdrawn would go unseen.

Each step pumps before it checks. A check that a button is still disabled is weak if it runs before a queued refresh has had the chance to enable it. I also compare confirmedNewProjects() and confirmedSkippedContent() with the wanted answers, so a failure shows whether the pane missed the click or the button judged the flags wrongly. The name of the step goes into the message, since the line number in a loop does not identify the row.

After the fifth pair the test counts the workspaces on the server and expects 0, then presses Import and expects 1. Both numbers are needed. The 0 shows that opening the preview and answering its questions create nothing, and the 1 shows that the same window, after all that toggling, still performs the import.

The opposite case is an export with nothing to skip. Hiring.csv holds only the task "Post the role", so the second panel must stay hidden and the first box alone must enable Import. I also check that confirmedSkippedContent() is still false there, because the button must not depend on an answer that the preview never asked for. importFromMapping() has to cope with both kinds of export and so cannot say which one it expects, whereas this test can.

The refusal test goes back to the sources between its cases, but each case ends in another refusal. It does not show that the pane can still import after one. The new test writes Broken.csv with the row task,"open, whose quote is never closed, and expects Stage::preparationFailed. It then clicks chooseAnotherFile(), writes the same path with the quote closed, and imports it. The server goes to 1 workspace. Using the same path on purpose also covers a reader that would hold on to the earlier content, and it is what a person does who repairs a file in place.

The last gap is the limit on the number of files. The refusal test builds its batch with i < 26, giving p0.csv to p25.csv, and its comment argues that only the number can be the reason for the refusal. That argument becomes firm only if the same files are accepted one fewer at a time. I move the loop into todoistExports(), which takes the count, and the new test passes 25, giving p0.csv to p24.csv. It expects Stage::mapping and 25 destination cards, as the mapping view keeps one card per destination and each Todoist file is a project export of its own. With the batch of 26 still refused, an off-by-one error on either side of the limit would now fail a test.

I stop that batch at the mapping and do not import it. The preview also carries a quota, and whether a new account may create 25 projects is a separate question that I would have to check before relying on it. The limit on files is settled once the mapping is shown, so the test needs nothing further, and its count of 0 on the server confirms that mapping a large batch creates nothing.

@@ -91,14 +91,33 @@
         return server.caller.call("GET", "/api/v1/workspaces", std::nullopt, ann.tokens.accessToken).body.size();
     }
 
-    // From the mapping through the preview's confirmations to the end of the import.
-    void importFromMapping() {
+    // `count` Todoist exports of one task each, every one valid by itself.
+    QStringList todoistExports(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << file("p" + std::to_string(i) + ".csv", "TYPE,CONTENT\ntask,T\n");
+        }
+        return paths;
+    }
+
+    // From the mapping to the preview, with nothing confirmed yet. A failed check in this helper
+    // or the next returns only from the helper, so callers ask QTest::currentTestFailed() before
+    // they go on.
+    void openPreview() {
         QCOMPARE(pane->stage(), Stage::mapping);
         QVERIFY(pane->mapping()->continueButton()->isEnabled());
         pane->mapping()->continueButton()->click();
         pump();
         QCOMPARE(pane->stage(), Stage::preview);
+    }
+
+    // From the mapping through the preview's confirmations to the end of the import.
+    void importFromMapping() {
+        openPreview();
+        if (QTest::currentTestFailed()) return;
         auto* preview = pane->preview();
+        // Every preview starts unconfirmed, also the second one of the same window.
+        QVERIFY(!preview->importButton()->isEnabled());
         preview->newProjectsBox()->box()->click();
         // The second box is ticked only when its panel is shown. Launch.csv has a Done section,
         // whose task is skipped unless mapped otherwise; an import that skips nothing does not
@@ -121,6 +140,7 @@
                  {w.file("Launch.csv", "TYPE,CONTENT\ntask,Pick a name\nsection,Done\ntask,Old draft\n"),
                   w.file("Hiring.csv", "TYPE,CONTENT\ntask,Post the role\n")});
         w.importFromMapping();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.pane->title()->text(), QStringLiteral("Import complete"));
         QCOMPARE(w.workspacesOnServer(), std::size_t(2));
 
@@ -132,6 +152,7 @@
         w.choose(ImportSourceChoice::generic,
                  {w.file("Jira.csv", "Summary,Issue key,Status\nFix login,APP-1,To Do\nShip release,APP-2,In Progress\n")});
         w.importFromMapping();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.workspacesOnServer(), std::size_t(3));
         // The imported project is the one open, its tasks on the board. Opening it reads its
         // events from the server, which lands a few turns of the queues after the import.
@@ -154,6 +175,81 @@
         QVERIFY(titles().contains("Ship release"));
     }
 
+    // The task in the Done section is skipped, so the preview asks both of its questions.
+    void importWaitsForBothConfirmations() {
+        Window w;
+        w.choose(ImportSourceChoice::todoist,
+                 {w.file("Launch.csv", "TYPE,CONTENT\ntask,Pick a name\nsection,Done\ntask,Old draft\n")});
+        w.openPreview();
+        if (QTest::currentTestFailed()) return;
+        auto* preview = w.pane->preview();
+        QVERIFY(preview->skippedContentPanel()->isVisibleTo(preview));
+        struct Step {
+            const char* name;
+            bool newProjects;
+            bool skipped;
+        };
+        // Each step changes one box at most, so a wrong button state belongs to that box.
+        const std::vector<Step> steps{
+            {"nothing confirmed", false, false},
+            {"only the new projects confirmed", true, false},
+            {"both confirmed", true, true},
+            {"the new projects taken back", false, true},
+            {"both confirmed again", true, true},
+        };
+        for (const auto& step : steps) {
+            if (preview->newProjectsBox()->isChecked() != step.newProjects) preview->newProjectsBox()->box()->click();
+            if (preview->skippedContentBox()->isChecked() != step.skipped) preview->skippedContentBox()->box()->click();
+            // A button enabled a turn too late must not pass for a disabled one.
+            w.pump();
+            QVERIFY2(w.pane->confirmedNewProjects() == step.newProjects, step.name);
+            QVERIFY2(w.pane->confirmedSkippedContent() == step.skipped, step.name);
+            QVERIFY2(preview->importButton()->isEnabled() == (step.newProjects && step.skipped), step.name);
+        }
+        QCOMPARE(w.workspacesOnServer(), std::size_t(0));
+        preview->importButton()->click();
+        w.pump();
+        QCOMPARE(w.pane->stage(), Stage::finished);
+        QCOMPARE(w.workspacesOnServer(), std::size_t(1));
+    }
+
+    void anImportThatSkipsNothingAsksOnlyAboutItsNewProjects() {
+        Window w;
+        w.choose(ImportSourceChoice::todoist, {w.file("Hiring.csv", "TYPE,CONTENT\ntask,Post the role\n")});
+        w.openPreview();
+        if (QTest::currentTestFailed()) return;
+        auto* preview = w.pane->preview();
+        QVERIFY(!preview->skippedContentPanel()->isVisibleTo(preview));
+        QVERIFY(!preview->importButton()->isEnabled());
+        preview->newProjectsBox()->box()->click();
+        w.pump();
+        QVERIFY(preview->importButton()->isEnabled());
+        QVERIFY(!w.pane->confirmedSkippedContent());
+        QCOMPARE(w.workspacesOnServer(), std::size_t(0));
+    }
+
+    // The file is mended in place: the second choice is the same path with its quote closed.
+    void aMendedFileIsImportedAfterItsRefusal() {
+        Window w;
+        w.choose(ImportSourceChoice::todoist, {w.file("Broken.csv", "TYPE,CONTENT\ntask,\"open\n")});
+        QCOMPARE(w.pane->stage(), Stage::preparationFailed);
+        w.pane->chooseAnotherFile()->click();
+        w.pump();
+        w.choose(ImportSourceChoice::todoist, {w.file("Broken.csv", "TYPE,CONTENT\ntask,\"open\"\n")});
+        w.importFromMapping();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.workspacesOnServer(), std::size_t(1));
+    }
+
+    // The accepted side of the file limit; the refused side is among the cases below.
+    void aBatchOfTwentyFiveExportsReachesTheMapping() {
+        Window w;
+        w.choose(ImportSourceChoice::todoist, w.todoistExports(25));
+        QCOMPARE(w.pane->stage(), Stage::mapping);
+        QCOMPARE(w.pane->mapping()->destinationCardCount(), std::size_t(25));
+        QCOMPARE(w.workspacesOnServer(), std::size_t(0));
+    }
+
     // All cases run through one window, each going back to the sources before the next, so the
     // single count at the end covers them all.
     void refusedFilesEndOnTheirSentenceAndReachNothing() {
@@ -169,10 +265,9 @@
         // Growing the empty file fills it with zeros up to 31,457,280 bytes, past the 25 MiB
         // limit, without building the content in memory.
         std::filesystem::resize_file(large.toStdString(), 30 * 1024 * 1024);
-        QStringList many;
         // One more than the limit of 25. Each file is valid by itself, so only their number can be
         // the reason for the refusal.
-        for (int i = 0; i < 26; ++i) many << w.file("p" + std::to_string(i) + ".csv", "TYPE,CONTENT\ntask,T\n");
+        const QStringList many = w.todoistExports(26);
         struct Case {
             const char* name;
             QStringList paths;
